EventLog keeps listening to the graph scene after the log itself is destroyed, so a later scene event would write into a dead object. A log should stop receiving the scene's events once it is gone, and a test should confirm this.

EventLog connects three GraphScene signals to lambdas that capture this, using the form of QObject::connect that takes no context object. Qt then ties each connection to the sender alone, so it lives as long as the scene. The constructor takes a GraphScene&, so a test has to create the scene first, and a log declared after it in the same scope is destroyed first. From then on, any object_inserted, object_removed or graph_selection_changed would append to the events list of a destroyed log, which is undefined behaviour. Whether teardown of the scene raises one of these signals today still has to be checked, but the helper should not depend on that.

I make EventLog a QObject and pass this as the context of each connection. Qt drops connections whose context object is destroyed, so the log needs no destructor of its own. Keeping three QMetaObject::Connection handles and disconnecting them by hand would also work, but a signal added later could easily be forgotten. Deriving from QObject also makes the log non-copyable, which suits lambdas that hold its address. Sender and log live in the same thread, so delivery stays direct and take() still sees events immediately.

A test that merely raises an event after the log is gone would not be reliable, because a write to dead stack memory can go unnoticed. QObject::disconnect gives a definite answer instead: called with a null receiver, it returns true if it found a connection to break. For a scene whose log has left its inner scope, the call for object_inserted returns true with the present connections and false with the new ones. The same holds for the other two signals, provided that GraphScene does not connect to them itself, which is very unlikely.

The test first adds one node while the log is alive and expects one event. Without that, a log that never connected at all would also pass.

@@ -12,12 +12,13 @@
 
 using namespace velmora::graph;
 
-// Records the graph's events as "+tag", "-tag" and "sel".
-struct EventLog {
+// Records the graph's events as "+tag", "-tag" and "sel". The log is the context object of its
+// connections, so they end with it even though the scene lives on.
+struct EventLog : QObject {
     explicit EventLog(GraphScene& scene) {
-        QObject::connect(&scene, &GraphScene::object_inserted, [this](GraphObject* o) { events << "+" + o->tag.toString(); });
-        QObject::connect(&scene, &GraphScene::object_removed, [this](GraphObject* o) { events << "-" + o->tag.toString(); });
-        QObject::connect(&scene, &GraphScene::graph_selection_changed, [this] { events << QStringLiteral("sel"); });
+        connect(&scene, &GraphScene::object_inserted, this, [this](GraphObject* o) { events << "+" + o->tag.toString(); });
+        connect(&scene, &GraphScene::object_removed, this, [this](GraphObject* o) { events << "-" + o->tag.toString(); });
+        connect(&scene, &GraphScene::graph_selection_changed, this, [this] { events << QStringLiteral("sel"); });
     }
     // take returns the events gathered since the last call and empties the log, so each check sees
     // only what the steps since the previous take raised.
@@ -118,6 +119,19 @@
     EXPECT_EQ(log.take(), QStringList{"sel"});
 }
 
+TEST(GraphSceneTest, AnEventLogStopsListeningWhenItIsDestroyed) {
+    GraphScene scene;
+    {
+        EventLog log(scene);
+        node(scene, "a");
+        EXPECT_EQ(log.take().size(), 1);
+    }
+    // disconnect returns false when it finds no connection to break.
+    EXPECT_FALSE(QObject::disconnect(&scene, &GraphScene::object_inserted, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(&scene, &GraphScene::object_removed, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(&scene, &GraphScene::graph_selection_changed, nullptr, nullptr));
+}
+
 TEST(GraphSceneTest, TheDetailViewFitsNodesToTheirRowsAndLinksAttachToARow) {
     GraphScene scene;
     GraphNode* order = scene.add_node(0, QRectF(0, 0, 60, 40));
